A configured map path that leaves out the file extension, such as MapData/hall, does not find hall.map or hall.obj even when one is there. Such a path should resolve to that file, respecting data folder order, so that a small omission in the settings does not leave the venue without its map.

For a configured path, ResolveMapPath returns an absolute path as it stands and hands a relative one to FindInDataFolders, which looks for exactly that name. With data folders /home/u/data and /usr/share/data, and hall.map in the MapData of the second, "MapData/hall" matches nothing. FindInDataFolders then answers with the path below the first data folder, /home/u/data/MapData/hall, which does not exist, so the existence check in LoadMap rejects it. An absolute /maps/hall beside /maps/hall.obj fails in the same way.

I keep the present lookup as the first step and store its answer in located. Only when ExtensionOf finds no extension and located is not a file do I try the name with kMapExtension and kObjExtension appended. The first example then gives /usr/share/data/MapData/hall.map, and the second gives /maps/hall.obj. A simpler way would be to call FindInDataFolders once per extension, but then a .map in the installed folder would beat a .obj in the user's own folder. The data folders are ordered with the user's own first, so I loop over folders outside and extensions inside. An absolute path needs no folder, and QDir::filePath returns it unchanged, so a single empty entry lets it share the same loop.

Existing answers hold where they matter. A path with an extension, like "MapData/sample.map", skips the new step, and a file that really has no extension still wins over a completed name. If no candidate exists, located is returned, so a not-found warning can still name the path as configured. With no data folders the loop has nothing to visit for a relative path, and the answer is again whatever FindInDataFolders gave. The appended extensions are lowercase, so on a case-sensitive file system hall.OBJ is not matched by "hall".

Tests should pin down completion for a relative and an absolute path, .map before .obj within one folder, and a .obj in the first folder before a .map in the second. They should also check that an existing file without an extension is returned as it is, and that a name matching nothing still resolves below the first data folder.

@@ -5,7 +5,8 @@
  * MapFileCodec) and logs the outcome. A missing file, an unknown extension, a map without boundary
  * or a thrown exception each ends in a logged line and nullopt; a path that resolves to nothing
  * returns nullopt without a line. Reads are bounded by size limits, and paths reach the log only
- * as bounded excerpts.
+ * as bounded excerpts. A given path without an extension that names no file is completed with .map
+ * or .obj where such a file exists.
  */
 #include "services/MapLoaderService.h"
 
@@ -186,11 +187,23 @@
         }
         return std::nullopt;
     }
-    // Absolute paths are returned unchecked; LoadMap checks that the file exists.
-    if (!QDir::isRelativePath(path)) {
-        return path;
-    }
-    return FindInDataFolders(m_dataFolders, path);
+    const bool relative = QDir::isRelativePath(path);
+    const QString located = relative ? FindInDataFolders(m_dataFolders, path) : path;
+    // "MapData/hall" also finds hall.map or hall.obj; an earlier data folder wins, then .map.
+    if (ExtensionOf(path).isEmpty() && !QFileInfo(located).isFile()) {
+        // filePath returns an absolute path as it is, so one empty entry serves for it.
+        const QStringList folders = relative ? m_dataFolders : QStringList{QString()};
+        for (const QString& folder : folders) {
+            for (const QString& extension : {kMapExtension, kObjExtension}) {
+                const QString candidate = QDir(folder).filePath(path + extension);
+                if (QFileInfo(candidate).isFile()) {
+                    return candidate;
+                }
+            }
+        }
+    }
+    // May name no file; LoadMap checks that the file exists.
+    return located;
 }
 
 std::optional<LoadedMapData> MapLoaderService::LoadMapFile(const QString& path) const
